In the page 4 tests, asking whether the missing destination folder exists creates the folder above it on the host. The claim that the check writes nothing is therefore tested on a disk the test has just changed, and the run that follows starts from that state. Looking up a host path should leave the folders alone, and both missing-destination tests should confirm that `C:\Courses` has not appeared either.

The cause is in `host`. It maps a drive-letter path to its host path, but it also calls `fs::create_directories` on the parent before it returns. That suits a test that is about to write a file. It does not suit `EXPECT_FALSE(fs::exists(host("C:\\Courses\\Missing")))`, whose message is "the check writes nothing". There the argument makes the `Courses` folder under drive C: and only then does `fs::exists` look for `Missing`. The assertion about not writing does the writing itself.

Two things follow. If page 4's check made `C:\Courses` but not `Missing`, the present test would still pass, and asking `host` about `C:\Courses` afterwards would prove nothing, because the test has already made that folder. The `next()` that follows also starts the run with `C:\Courses` in place, although the user in this scenario typed a path of which neither folder exists.

I want `host` to be a lookup, with the folders made where the fixture prepares the course. A second, non-creating helper beside the present one would also work, but the trap would stay under the shorter name and the next existence check would probably fall into it. `SetUp` already makes `C:\Out` explicitly, so making `C:\Course` and `C:\Templates` there as well is in keeping. The `"C:\\Course\\x"` argument with `parent_path()` is then no longer needed in `SetUp`, since `host("C:\\Course")` names the folder directly. Any test that still uses that spelling gets the same folder, which exists once `SetUp` is done.

One edge case appears when the creation goes away. `toHostPath` returns an empty `path` and an `error` when a path cannot be mapped, and `fs::exists` on an empty path is false. An `EXPECT_FALSE` would then pass for the wrong reason. So `host` should expect `ok()` and print the typed path with the error. The lookup can still cause the default folder of C: to be created, because `driveFolder` makes it on first use, but that is the drive's root and not a folder of the path being asked about.

With the new lines, `host("C:\\Courses\\Missing")` gives the same path as today, and `Courses` is not made. The first test keeps its assertion on `Missing` and gains one on `C:\Courses`, so a check that made only the upper folder now fails there, where today it passes. The test that types `C:\Courses\Out` should pin the same thing right after its problem row and before its run starts, because it reaches the check by going back and changing the field. The run in the first test now starts with no `C:\Courses` at all. The `C:\Courses\Out` test already runs from that state, so I expect page 5 and the "TOC - Begin" line to come as before.

@@ -17,22 +17,26 @@
 
 namespace {
 
+// The host path of a drive-letter path. A lookup only: no folder of the path is made, so a test can
+// ask with it whether the program made one.
 fs::path host(const QString& windowsPath) {
-    const fs::path path = lf::platform::toHostPath(windowsPath).path.toStdString();
-    fs::create_directories(path.parent_path());
-    return path;
+    const lf::platform::HostPath found = lf::platform::toHostPath(windowsPath);
+    // The empty path of a failed lookup would pass for one that does not exist.
+    EXPECT_TRUE(found.ok()) << windowsPath.toStdString() << ": " << found.error.toStdString();
+    return found.path.toStdString();
 }
 
 class PageFourCheck : public WizardTest {
 protected:
     void SetUp() override {
         WizardTest::SetUp();
-        lf::test::writeDeck(host("C:\\Course\\x").parent_path(), "01_Intro.pptx",
+        const fs::path course = host("C:\\Course");
+        for (const fs::path& folder : {course, host("C:\\Templates"), host("C:\\Out")})
+            fs::create_directories(folder);
+        lf::test::writeDeck(course, "01_Intro.pptx",
                             {lf::test::titledSlide("Welcome"), lf::test::titledSlide("Agenda")});
-        lf::test::writeDeck(host("C:\\Course\\x").parent_path(), "02_More.pptx",
-                            {lf::test::titledSlide("More")});
+        lf::test::writeDeck(course, "02_More.pptx", {lf::test::titledSlide("More")});
         lf::test::writeWordTemplate(host("C:\\Templates\\Toc.docx"));
-        fs::create_directories(host("C:\\Out"));
     }
     // The program as built, on pages 2 and 3 with the TOC chosen and its fields filled, then page 4.
     void toPageFour(const QString& destination) {
@@ -83,6 +87,7 @@
     EXPECT_TRUE(w.lstProblems->isVisible());
     EXPECT_EQ(pointer.changes, std::vector<bool>({true, false})) << "the wait pointer, then the default";
     EXPECT_FALSE(fs::exists(host("C:\\Courses\\Missing"))) << "the check writes nothing";
+    EXPECT_FALSE(fs::exists(host("C:\\Courses"))) << "nor does it make the folder above";
     EXPECT_TRUE(boxes.shown.empty());
 
     ASSERT_TRUE(w.cmdNext->isEnabled());
@@ -104,6 +109,7 @@
     wizard->txtDestinationPath->setText("C:\\Courses\\Out");
     next();
     EXPECT_EQ(problemRows(), QStringList({"C:\\Courses\\Out |  | the destination folder does not exist"}));
+    EXPECT_FALSE(fs::exists(host("C:\\Courses"))) << "the check makes no folder of the missing path";
     next();
     const QStringList lines = log();
     const QString hostC = lf::platform::driveFolder('C');
